A timed take on a data tunnel can give up long before timeoutUs is over. Any wakeup ends its wait, even when the queue is empty again because another taker got the message first, or when the wakeup was spurious. The consumer then sees the same -1 as after a real timeout. A timed take should keep waiting until a message is there or its time is up, and the total wait must still not exceed the one timeout. Takers that lose such a race will therefore return later than they do today.

In the timed branch of waitForMessage, the deadline is computed once from timeoutUs, and then waitZENTCondTill runs inside a for loop. That loop breaks as soon as the result r is 0 or ETIMEDOUT. A result of 0 only says that the condition was signalled; it says nothing about the queue. The present comment admits this: one successful wait ends the loop even if the queue is still empty, and the caller has to check the count itself.

An empty queue after a successful wait is quite possible. The put broadcasts when count reaches 1, so one message wakes all the takers that wait on that pair, and only one of them can have it. POSIX also allows a condition wait to return 0 with no signal at all. In both cases the losing taker leaves the loop with most of its time unused. The header documents -1 with msg->length 0 when nothing came, so the consumer cannot tell this early exit from a real timeout.

Take timeoutUs 1000000 and two takers, A and B, that start waiting on an empty queue at the same moment. A producer puts one message after 10 ms, and the broadcast wakes both. A gets the pair first and dequeues the message. B's wait returns 0 as well, so under the present lines it breaks out at about 10 ms with count 0 and comes back empty-handed. With the new loop, B sees count 0, finds that the deadline has not passed and waits again. If a second message arrives at 300 ms, B gets it then; if none arrives, B returns at about 1 s.

The fix is to make the queue's count the loop condition and to leave early only when the time is up. The deadline is already absolute, so waiting again on the same value cannot lengthen the total. Recomputing it from timeoutUs on each round would be wrong, because a busy tunnel could then hold an unlucky taker for much longer than one timeout. Switching the put from a broadcast to a signal would not be enough either: spurious wakeups would remain, and so would the case where a taker that never waited removes the message first.

The present loop reads the realtime clock only after a wait that fails with something other than ETIMEDOUT. I move that comparison into a small helper, deadlinePassed, and apply it after each wait that does not report ETIMEDOUT. A failing wait is then still retried only until the deadline, as now. A taker that keeps being woken for nothing is bounded by the same check, so it does not depend on the next wait to report the timeout. The cost is one clock_gettime per wakeup, which is negligible next to the wait itself.

A message can also arrive just as the time runs out. The loop then ends through ETIMEDOUT or the helper while count is already 1. That is harmless as long as the caller looks at the count after the wait, which the present comment already requires, so I keep that requirement in the new comment. The early return for a non-empty queue stays, so no deadline is computed when a message is already there.

The put needs no new logic. A taker goes back to waiting only when count is 0, and it holds the pair from that test until the wait releases it, so the next put that raises count to 1 broadcasts and reaches it. I add that to the comment there, because the rule now covers repeated waits too. The comment on the wake function also becomes more exact: a timed taker may now stay until its deadline, which matters to anyone about to destroy the tunnel.

The header describes the timed mode as waiting once, up to timeoutUs, and I read that as one time budget, which still holds. Code that broadcasts on the pair without a message in order to cut a timed take short would no longer succeed; I know of no such use, but it still has to be checked. A test should start a timed take on an empty queue, broadcast on its pair without a put, put a message a little later and expect the take to return its length. A second test should broadcast repeatedly without any put and expect -1 close to timeoutUs, neither much earlier nor much later.

@@ -83,6 +83,17 @@
     if (destroyZENTCondMutexPair(pair) != 0)
         r |= -1;
     return r;
+}
+
+// Tells whether an absolute wall-clock deadline has been reached.
+bool deadlinePassed(const struct timespec &deadline)
+{
+    struct timespec now;
+    // Reads the realtime clock because the deadline is a wall-clock time; another clock would not
+    // be comparable.
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 // Waits, as the tunnel's blocking mode says, until the queue holds a
@@ -99,22 +110,14 @@
         if (d.queue->count != 0)
             return;
         struct timespec deadline;
-        // The deadline is absolute and computed once, so retries after a failed wait do not
-        // lengthen the total time.
+        // The deadline is absolute and computed once, so waiting again after a failed wait or a
+        // wakeup without a message does not lengthen the total time.
         futurecondtime(&deadline, t->timeoutUs < 1 ? kBlockingRecheckUs : t->timeoutUs);
-        for (;;) {
-            // One successful wait ends it even if the queue is still empty, for example when
-            // another taker was faster. The caller must therefore check the count itself.
-            int r = waitZENTCondTill(d.pair, &deadline);
-            if (r == 0 || r == ETIMEDOUT)
-                break;
-            // Any other failure: try again, but never past the deadline.
-            struct timespec now;
-            // Reads the realtime clock because the deadline is a wall-clock time; another clock
-            // would not be comparable.
-            clock_gettime(CLOCK_REALTIME, &now);
-            if (now.tv_sec > deadline.tv_sec ||
-                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        // A successful wait does not prove that a message is there: another taker may have been
+        // faster, or the wakeup was spurious. Only a message or the deadline ends the loop, and
+        // the caller must check the count to know which of them it was.
+        while (d.queue->count == 0) {
+            if (waitZENTCondTill(d.pair, &deadline) == ETIMEDOUT || deadlinePassed(deadline))
                 break;
         }
     }
@@ -286,7 +289,8 @@
     int r = enqueVQueue(d.queue, msg->buffer, msg->length);
     // Takers wait only on an empty queue, so just the step from 0 to 1 needs a wakeup. It must be
     // a broadcast: if two puts arrive before two waiters run, the second sees count 2 and stays
-    // silent, yet both waiters are already awake.
+    // silent, yet both waiters are already awake. A woken taker that finds the queue empty again
+    // goes back to waiting, and the next step from 0 to 1 wakes it.
     if (r == 0 && tunnel->blocking != COMM_TUNNEL_NONBLOCKING && d.queue->count == 1)
         broadcastZENTCondMutex(d.pair);
     unlockZENTCondMutexPair(d.pair);
@@ -310,7 +314,8 @@
 }
 
 // Lets blocking takers leave without a message, for instance before the tunnel is destroyed. Timed
-// takers need no wake because their wait ends by itself.
+// takers need no wake because their wait ends by itself, though on an empty queue only at its
+// deadline.
 int commDataTunnelWakeFunc(CommunicationDataTunnel *tunnel)
 {
     if (tunnel == NULL)
